The changing-word-list tests barely cover a list rewritten in place at the same length. Cover such rewrites in a short list, in UTF-8 with and without a mark, and behind the reader in windows-1251, chosen or found, so cards mixed from two versions cannot slip through.

A rewrite that keeps the length is the hardest change to notice, because the size gives nothing away. In the UTF-8 rows, RewrittenBehind is such a case, but it uses only kLarge with its mark. The rows for changes ahead of the reader write "\xFF\xFE", which also makes the text invalid. A reader that noticed those two only through the decoding failure would still pass them. The windows-1251 rows rewrite a byte ahead of the reader, at sizeOf(p) - 8, and one at offset 40 when the list is read again, but none rewrites bytes behind the reader at PastHalf.

I want rows in which the replacement is ordinary text. The last line of kLarge ends in "19999" in quotes, then CR LF, so the eighth byte from the end is the digit 1. The present rows put "\xFF\xFE" there, whereas the new RewrittenAhead row puts "y", and the list stays valid UTF-8 of the same length. The same edit suits kSmall, where that byte is the r of the last "word". For the unmarked list, offset 40 is the digit of the first card, so "y" is harmless there too.

The existing overwrite helper and the existing When values already express all of this, so new rows are enough and the test body stays as it is. I could instead change the invalid bytes in the present rows to valid ones, but that would lose the check that broken UTF-8 is reported as a change and not taken for another encoding. I leave out a rewrite ahead of the reader at ReadAgain, because whether that must count as a change deserves its own decision.

Each new row expects detection, so the test requires the changed-while-reading message and the old card file left intact. The reader probably compares the file's times, since the present RewrittenBehind row already expects a same-length change to be noticed. The new rows should therefore hold without any change to the reader. For windows-1251, "\xC0" at offset 40 replaces the first letter of the second card with another letter, both with the code page chosen and with it found automatically.

@@ -316,6 +316,16 @@
         ChangeCase{"LosesOneBytePastHalf", kLarge, When::PastHalf,
                    [](const std::string& p) { truncateTo(p, sizeOf(p) - 1); }, true},
         ChangeCase{"RewrittenBehind", kLarge, When::PastHalf,
+                   [](const std::string& p) { overwrite(p, 40, "y"); }, true},
+        // The length kept and the text still valid UTF-8, so that neither the size nor the
+        // decoding tells of the change: in a short list already read, and in a long one.
+        ChangeCase{"RewrittenAfterTheFirstRead", kSmall, When::AfterTheFirstRead,
+                   [](const std::string& p) { overwrite(p, sizeOf(p) - 8, "y"); }, true},
+        ChangeCase{"RewrittenAhead", kLarge, When::PastHalf,
+                   [](const std::string& p) { overwrite(p, sizeOf(p) - 8, "y"); }, true},
+        ChangeCase{"RewrittenAheadWithoutMark", kLarge.substr(3), When::PastHalf,
+                   [](const std::string& p) { overwrite(p, sizeOf(p) - 8, "y"); }, true},
+        ChangeCase{"RewrittenBehindWithoutMark", kLarge.substr(3), When::PastHalf,
                    [](const std::string& p) { overwrite(p, 40, "y"); }, true},
         // Bytes that are no longer UTF-8 ahead, the length kept: a change, not an encoding,
         // under the mark and without one (where the list would otherwise be read again in the
@@ -347,12 +357,17 @@
         ChangeCase{"ChosenCodePageRewrittenAhead", kLarge1251, When::PastHalf,
                    [](const std::string& p) { overwrite(p, sizeOf(p) - 8, "\xC0"); }, true,
                    vyx::TextEncoding::Windows1251},
+        ChangeCase{"ChosenCodePageRewrittenBehind", kLarge1251, When::PastHalf,
+                   [](const std::string& p) { overwrite(p, 40, "\xC0"); }, true,
+                   vyx::TextEncoding::Windows1251},
         ChangeCase{"Windows1251Grows", kLarge1251, When::PastHalf,
                    [](const std::string& p) { append(p, "\xC0\tx\r\n"); }, true},
         ChangeCase{"Windows1251Shrinks", kLarge1251, When::PastHalf,
                    [](const std::string& p) { truncateTo(p, sizeOf(p) / 2 + 3); }, true},
         ChangeCase{"Windows1251RewrittenAhead", kLarge1251, When::PastHalf,
                    [](const std::string& p) { overwrite(p, sizeOf(p) - 8, "\xC0"); }, true},
+        ChangeCase{"Windows1251RewrittenBehind", kLarge1251, When::PastHalf,
+                   [](const std::string& p) { overwrite(p, 40, "\xC0"); }, true},
         ChangeCase{"Windows1251RewrittenWhereFirstRead", kLarge1251, When::ReadAgain,
                    [](const std::string& p) { overwrite(p, 40, "\xC0"); }, true}));
 
